`ModuleManager::loadAll` returns a task, but it reads and parses the whole modules folder before it hands control back to its caller. With large rule modules or a slow documents drive, the calling thread, usually the UI thread, stalls for that time. Loading through `loadAll` should leave the calling thread free while the folder is created, listed, read and parsed, and should deliver its result later through the caller's event loop. Each load must use the documents folder in force when it is requested. Modules, their order and skipped files stay as today, and `loadAllSync` stays synchronous.

`loadAll` has the signature of an asynchronous operation, but its body is only `co_return loadAllSync()`, and the comment above it says that it has no await. A `QCoro::Task` starts running as soon as the coroutine is called, so creating the folder, listing it, opening each file and parsing the JSON all happen inside that call. A caller that writes `co_await ModuleManager::loadAll()` gets no suspension at all.

That matters because module files can be large. `SgModule` carries `rawContent` next to the parsed rules, so a long rule list probably sits in the file twice, and parsing it takes real time. The documents directory can also be redirected to a network drive, where even `mkpath` and the directory listing may block. The provider that awaits `loadAll` most likely runs on the UI thread, so the window would freeze for the duration.

The work itself is well suited to a worker thread. The loop needs a folder path, calls the static `parseFile`, and collects into a local list. The only shared mutable state in this area is the string behind `documentsOverride`, which `folder` reads and `setDocumentsDir` writes. If I simply called `loadAllSync` on another thread, the worker would read that string while the owner thread might be assigning it, which is a data race.

So I separate deciding the path from touching the disk. A small helper, `modulesPath`, holds the override check, the fallback to `DocumentsLocation`, the separator conversion and the join with "/modules". `folder` becomes that helper followed by `mkpath`, so it returns the same string and still creates the directory. The loading loop becomes `readModules`, which takes the path as an argument and never looks at the override.

I considered guarding the override with a mutex instead. That would remove the race but not the ambiguity: the worker would read whatever folder is set when it gets to run, not the one set when the load was requested. Passing the path by value settles both points and needs no lock. I also considered suspending between files on the calling thread, but one large file would still block it for its entire parse.

For the hand-over I use `QPromise` and `QFuture` with the global `QThreadPool`, and QCoro's `QFuture` support for the await. All of the Qt types involved are in Qt Core, so I avoid relying on Qt Concurrent, which the program may not link. `QPromise` is move-only while the `std::function` overload of `QThreadPool::start` needs a copyable callable, so the promise lives in a `std::shared_ptr` captured by the lambda.

Take an override of "/tmp/t" and a caller that starts `loadAll` and then immediately calls `setDocumentsDir` with "/tmp/u". Under the present code the load has already finished from "/tmp/t/modules" by the time the second call runs. Under the new code `modulesPath` yields "/tmp/t/modules" before the worker starts, so the load still reads that folder although the override has since changed. With `folder` called on the worker, the same sequence could read "/tmp/u/modules".

Failures need care as well. A file that throws a `std::exception` from `parseFile` is still caught inside the loop and skipped with its debug line, now possibly written from a pool thread, which Qt logging allows. Suppose the folder holds a valid `a.json` and a `b.json` containing only `{`. Both the present and the new code return one module and log `b.json` as skipped. What changes is that the awaiting coroutine is suspended meanwhile and the calling thread can process events.

An exception that escapes the loop, such as one from allocating the list, propagates out of the task today. On a pool thread an escaping exception would instead terminate the process. I therefore store it with `setException`, and the await rethrows it to the caller. `finish` runs on both paths, so the coroutine cannot be left waiting on a future that never completes.

The visible difference for callers is timing. `loadAll` normally no longer completes within the call, and its continuation needs a running event loop on the calling thread. The provider already uses `co_await`, so its code compiles and receives the same list. The tests go through `runTask`, which probably drives an event loop until the task ends, but I should check that. `loadAllSync` remains for anyone who needs the answer immediately, and it uses the same `readModules`, so the two cannot drift apart.

A test should first compare `loadAll` with `loadAllSync` on a folder that mixes valid and broken files. A second one should start a load, switch the documents directory before returning to the event loop, and expect the modules of the first directory. A third should start with no modules folder and expect an empty list with the folder present afterwards, since `readModules` calls `mkpath` itself. I would not assert that a freshly started task is still pending, because a fast worker can finish before the await looks at the future.

@@ -2,6 +2,7 @@
  * Loads rule modules from a folder under the documents directory, or under a base folder set for
  * tests. loadAllSync lists the folder, passes each ".json" file to parseFile, and skips any file
  * it cannot open or parse with a debug line. It then orders the modules by import time.
+ * loadAll does the same work on a pool thread, so the calling thread is not blocked meanwhile.
  * enabledRules flattens the rules of the enabled modules for the connect request.
  */
 #include "services/module_manager.h"
@@ -12,10 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThreadPool>
+
+#include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -27,26 +35,38 @@
     return dir;
 }
 
+// The path of the modules folder, without creating it. Reads the override, so it belongs on the
+// thread that calls setDocumentsDir.
+QString modulesPath()
+{
+    QString docs = documentsOverride();
+    if (docs.isEmpty())
+        docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Native separators are turned into "/" before the subfolder is joined.
+    return QDir::fromNativeSeparators(docs) + QStringLiteral("/modules");
+}
+
 } // namespace
 
 void ModuleManager::setDocumentsDir(const QString &dir) { documentsOverride() = dir; }
 
 QString ModuleManager::folder()
 {
-    QString docs = documentsOverride();
-    if (docs.isEmpty())
-        docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Native separators are turned into "/" before the subfolder is joined, and mkpath runs on
-    // each call, so the returned folder exists whenever it can be created.
-    const QString dir = QDir::fromNativeSeparators(docs) + QStringLiteral("/modules");
+    const QString dir = modulesPath();
+    // mkpath runs on each call, so the returned folder exists whenever it can be created.
     QDir().mkpath(dir);
     return dir;
 }
 
-QList<SgModule> ModuleManager::loadAllSync()
+namespace {
+
+// The loading work for one folder, which is created when missing. It takes the path as an argument
+// and never reads the override, so it can run on any thread.
+QList<SgModule> readModules(const QString &path)
 {
+    QDir().mkpath(path);
     QList<SgModule> modules;
-    const QDir dir(folder());
+    const QDir dir(path);
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo &info : entries) {
         // The suffix check is case-sensitive, so "a.JSON" is skipped; subfolders are excluded by
@@ -59,7 +79,7 @@
             continue;
         }
         try {
-            modules.append(parseFile(f.readAll()));
+            modules.append(ModuleManager::parseFile(f.readAll()));
         } catch (const std::exception &e) {
             qCDebug(lcTunnel).noquote() << "[tunnel] module skipped:" << info.fileName() << "-" << exceptionText(e);
         }
@@ -70,6 +90,29 @@
                      [](const SgModule &a, const SgModule &b) { return a.importedAt < b.importedAt; });
     return modules;
 }
+
+// Runs readModules on a thread of the global pool.
+QFuture<QList<SgModule>> readModulesOnPool(const QString &path)
+{
+    // QPromise is move-only and the pool may need a copyable callable, hence the shared pointer.
+    const auto promise = std::make_shared<QPromise<QList<SgModule>>>();
+    const QFuture<QList<SgModule>> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path] {
+        try {
+            promise->addResult(readModules(path));
+        } catch (...) {
+            // Must not leave the pool thread; the future rethrows it to whoever awaits the result.
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
+
+QList<SgModule> ModuleManager::loadAllSync() { return readModules(modulesPath()); }
 
 SgModule ModuleManager::parseFile(const QByteArray &bytes)
 {
@@ -85,8 +128,13 @@
     return SgModule::fromJson(json);
 }
 
-// The body has no await; it does the same work as loadAllSync.
-QCoro::Task<QList<SgModule>> ModuleManager::loadAll() { co_return loadAllSync(); }
+// The path is resolved on the calling thread before the worker starts, so a later setDocumentsDir
+// does not affect a load in progress. The coroutine resumes through the caller's event loop.
+QCoro::Task<QList<SgModule>> ModuleManager::loadAll()
+{
+    const QFuture<QList<SgModule>> future = readModulesOnPool(modulesPath());
+    co_return co_await future;
+}
 
 QList<ModuleRule> ModuleManager::enabledRules(const QList<SgModule> &modules)
 {
